When the user's choice is `System`, the palette is worked out once, when that choice is applied, and then stays as it is. If the desktop switches between light and dark while the application runs, the screens keep the old look until the choice is applied again or the application is restarted. With `System` chosen, the palette should follow the system's mode while running, at the latest when the user returns to the application. Following the system must not write to the preferences, a failed reading must leave the current palette in place, and a fixed palette must not be affected.

`onEvent` is where a variant becomes a palette. It takes the variant from the `PaletteChanged` event, calls `PaletteState::fromVariant` with `m_system`, emits the result and starts the save. For `System`, `AppPalette::fromVariant` asks the source whether the desktop is dark and answers with BrelvoDark or BrelvoLight. That question is asked once per event, and nothing in the handler arranges for it to be asked again. The source itself is documented as giving a possibly different answer on each call, so the gap lies in the bloc and not in the source.

Take a user whose choice is `System` on a light desktop. `isDarkMode()` returns false, so the state holds BrelvoLight. In the evening the desktop turns dark and `isDarkMode()` would now return true, but no `PaletteChanged` arrives and the state remains BrelvoLight. With the new behaviour, the application receives a palette change or becomes active again, the bloc asks the source once more, gets true and emits BrelvoDark. If the user had picked TavorGold instead, both versions show TavorGold throughout.

I need a trigger. `SystemThemeSource` offers only `isDarkMode()`, with no signal, and I want to leave its interface alone. Qt sends `QEvent::ApplicationPaletteChange` to the application object when the platform's default palette changes, which covers desktops whose theme reaches Qt that way. Some settings, such as the portal's colour scheme or the registry value, probably change without touching Qt's palette. `QEvent::ApplicationActivate` covers those: a user who changes the mode in the system settings has to come back to our window, and that is when the source is asked again. A polling timer would catch the change a little earlier, but it would keep querying the platform for the whole session, which I do not think is worth it.

Both events go to the application object, so a small `QObject` with an event filter is enough. I call it `SystemThemeWatch` and keep it in the anonymous namespace, next to the repository adapter. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. A filter on the application object also sees events for other objects, so it compares the event type first, then checks that the receiver is the application, and returns false so that every event continues on its way.

The filter should not rebuild the palette directly. Emitting a state from inside the delivery of a palette change would make screens redraw while Qt is still handing that change out. The bloc base already runs handlers in a later turn of the event loop, so the watch follows the same habit and queues its recheck. A flag merges several triggers that arrive before the queued call runs, so a palette change followed at once by an activation asks the source once. The flag is cleared before the recheck starts, so a trigger that arrives during it is not lost.

The simplest recheck would be to add another `PaletteChanged{AppPaletteVariant::System}`. I decide against it because `onEvent` saves whatever variant it handles, so every return to the window would write an unchanged choice to the preferences. The recheck therefore calls `emitState` directly with a freshly built state. `emitState` drops a state equal to the current one, so an activation with no change of mode causes no redraw.

The bloc also has to know whether `System` is still the choice. Reading it back from `m_preferences` is tempting, but a failed write is undone in the store, so the stored variant can differ from the one on screen. Instead, the existence of the watch is the answer: `onEvent` deletes any earlier watch for each event and creates a new one only when the variant is `System`. The watch is a named child of the bloc, so `findChild` locates it and the class needs no new field.

Deleting the watch also settles a race. Suppose the desktop turns dark, a recheck is queued, and the handler for TavorGold runs first. The queued call has the watch as its context object, so Qt discards it with the watch, and TavorGold is not overwritten by BrelvoDark. I replace the watch before the palette is built, so a discarded recheck for a repeated `System` choice is made up for by the build that follows in the same handler.

Failures need different treatment in the two paths. When a choice is applied and cannot be built, `onEvent` reports the error and the initial palette stands in. When a recheck fails, a usable palette is already on screen, and jumping to BrelvoLight would be worse than keeping it. The watch runs its callback through `guarded::run`, so the error is reported and `emitState` is never reached. A source that failed when `System` was chosen also gets another chance at the next trigger. The comment on `PaletteState::fromVariant` names `onEvent` as the catching caller, so it has to mention the recheck too.

Two things still have to be checked. Asking the platform may involve a blocking D-Bus call, and it now happens on each activation while `System` is chosen, so its cost should be acceptable there. If other code sets the application's palette from this state, that triggers one more recheck; it probably gives the same answer, and an equal state is not published, so I expect no loop.

A test can use a fake source with a switchable answer and a fake `PalettePreferences` that records saves. After `System` is applied with a light answer, it switches the source to dark, sends `ApplicationPaletteChange` to the application, runs the event loop, and expects BrelvoDark with no further save. The same sequence with `ApplicationActivate` should give the same result. Further cases should pin down that TavorGold stays put, that a source which throws leaves the current palette, and that a recheck queued before a fixed choice is handled has no effect.

@@ -5,7 +5,8 @@
  * constructor starts from the initial state and at once adds a PaletteChanged for the stored
  * variant. changePalette turns a name into a variant and adds the same event. onEvent builds the
  * palette from the variant and the system theme source, emits it, then starts the save without
- * waiting for it.
+ * waiting for it. While the choice is System, a SystemThemeWatch has the palette built again
+ * whenever the system's light or dark mode may have changed; that emits a state but saves nothing.
  */
 #include "theme/palette_bloc.h"
 
@@ -13,12 +14,16 @@
 #include "utils/guarded.h"
 #include "utils/log_categories.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
-// Exceptions from AppPalette::fromVariant pass straight through to the caller; onEvent is the
-// caller that catches them.
+// Exceptions from AppPalette::fromVariant pass straight through to the caller. onEvent catches
+// them itself; for a recheck of the system theme the watch's guarded zone does.
 PaletteState PaletteState::fromVariant(AppPaletteVariant variant, const SystemThemeSource &system) {
     return {AppPalette::fromVariant(variant, system)};
 }
@@ -39,6 +44,46 @@
 
 private:
     PreferencesRepository &m_repository;
+};
+
+// The object name by which onEvent finds the watch among the bloc's children.
+QString systemThemeWatchName() {
+    return QStringLiteral("systemThemeWatch");
+}
+
+// Calls `recheck` when the system's light or dark mode may have changed: the application's default
+// palette changed, or the user came back to the application, perhaps from the system settings. The
+// call is made in a later turn of the event loop, once for all events that arrive before it.
+// Deleting the watch drops a call that is still queued.
+class SystemThemeWatch final : public QObject {
+public:
+    SystemThemeWatch(std::function<void()> recheck, QObject *parent)
+        : QObject(parent)
+        , m_recheck(std::move(recheck)) {
+        setObjectName(systemThemeWatchName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sees the events of other objects too, and lets every event pass.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool mayHaveChanged = event->type() == QEvent::ApplicationPaletteChange
+                                    || event->type() == QEvent::ApplicationActivate;
+        if (mayHaveChanged && !m_queued && watched == QCoreApplication::instance()) {
+            m_queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_queued = false;
+                    guarded::run("PaletteBloc system theme", m_recheck);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_recheck;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -65,7 +110,8 @@
     , m_preferences(borrowed != nullptr ? *borrowed : *m_ownedPreferences)
     , m_system(system) {
     setDiagnosticName("PaletteBloc");
-    // A stored choice that cannot be read leaves the first palette in place.
+    // A stored choice that cannot be read leaves the first palette in place. No event is added
+    // then, so the system theme is not followed either until a palette is chosen.
     guarded::run("PaletteBloc start",
                  [this] { add(PaletteChanged{m_preferences.getPaletteVariant()}); });
 }
@@ -84,6 +130,16 @@
 // PaletteEvent holds only PaletteChanged, so std::get always finds that alternative here.
 QCoro::Task<> PaletteBloc::onEvent(PaletteEvent event) {
     const AppPaletteVariant variant = std::get<PaletteChanged>(event).variant;
+    // A watch exists exactly while System is the choice. It is replaced before the palette is
+    // built, so a recheck dropped with the old watch is made up for below.
+    delete findChild<QObject *>(systemThemeWatchName(), Qt::FindDirectChildrenOnly);
+    if (variant == AppPaletteVariant::System) {
+        // Not a new PaletteChanged, which would save the unchanged choice again. When the source
+        // fails here, the palette on screen stays.
+        new SystemThemeWatch(
+            [this] { emitState(PaletteState::fromVariant(AppPaletteVariant::System, m_system)); },
+            this);
+    }
     PaletteState next = PaletteState::initial();
     try {
         next = PaletteState::fromVariant(variant, m_system);
